The accessibility tests read the screen in order and activate an element with a tap, but they do not use the reader's other gestures. Nothing here steps an adjustable element up or down, scrolls one, or looks an element up by its spoken label. A regression in any of these would pass unnoticed. Please cover stepping both ways, a scroll the element takes and one it declines, and that the layout an accepted gesture asks for is done when the gesture returns. Lookup by label should also respect a modal view while it is shown and after it is hidden.

The opening comment describes two tests: one follows the reading order through views, a container and a modal view, and the other follows one element's frame and activates it by a tap. The test driver can do more than that. `TestDriver` also declares `accessibilityElement`, `accessibilityIncrement`, `accessibilityDecrement` and `accessibilityScroll`, and its comments promise specific behaviour for each. By the comment's own account, those promises are not part of what this file sets out to check.

The gap matters because these calls are how a screen reader user changes a value rather than just hearing it. If `accessibilityDecrement` were wired to the increment handler, or if the driver stopped laying the window out after a step, the reading-order and tap checks would still hold. The declaration says the window is laid out after each gesture "so that what is read next is current", and that is easy to lose silently.

The base class gives me nothing to observe. `Accessible` implements both step methods as empty functions and answers false from `accessibilityScroll`, and `AccessibilityElement` does not override any of them. So I need an element of the test's own that reacts. I make it a small `AccessibilityElement` subclass, `DayStrip`, placed next to the fixture. A real adjustable control would bring its own touch handling and value rules, and a failure would then be harder to attribute to the gesture.

`DayStrip` holds one number, the day, starting at 10, and reports it through `accessibilityValue`. Increment and decrement move it by 1. A scroll to the left moves it on by 7 and a scroll to the right moves it back by 7, which agrees with the trait header's remark that "right" asks for what lies to the left. Using 1 and 7 as the step sizes means a wrong handler shows up as a wrong day. Two increments give 12 and a decrement then gives 11. A left scroll gives 18, and a right scroll returns it to 11. Had the decrement reached the increment handler, the second reading would be 13.

Every accepted move also calls `setNeedsLayout` on the container. That makes the layout promise testable: the panel is marked just before the driver regains control, so `needsLayout()` must be false once the driver returns. I check this after the increments, after the decrement and after the left scroll, because each goes through a different driver call. A call that skipped the layout would leave the flag set by that very move.

The scroll that is declined needs care. `DayStrip` answers false for any direction other than left or right, and the interface says a false answer leaves the reader to try the containers around the element. The panel is a plain `View` directly in the window, and neither class declares a scroll override, so an upward scroll should come back false and leave the day at 11. I do not put a scroll view around the panel, because whether the driver then moves it depends on code that still has to be checked, and this test should not guess at it.

Lookup by label belongs partly with the modal case, which already has the right setup. While the sheet is shown, `spoken()` is just Cancel, and `accessibilityElement` is declared to search the same elements the reader visits, so looking up Knob must give null. After `sheet->setHidden(true)` there are five elements again, and the same lookup must give `knob.get()`. Checking both states matters, since a lookup that always failed would satisfy the first check alone. The new test also obtains its element by the label Day, so the gestures act on what the reader would find.

The existing expectations stay as they are, and the file needs no further include, because the headers it already has declare the traits, scroll directions and driver calls. The opening comment does have to change: it says "The other" of the second test, which stops being true once there are three.

@@ -1,8 +1,9 @@
 /*
  * Builds small view trees in a window and reads them through the test driver as a screen reader
  * would. One test follows the reading order through plain views, a container with its own element
- * list and a modal view. The other follows one element's frame from container to window
- * coordinates, activates it by a tap, and then takes its container away.
+ * list and a modal view. Another follows one element's frame from container to window
+ * coordinates, activates it by a tap, and then takes its container away. The last steps and
+ * scrolls an adjustable element with the reader's swipes.
  */
 #include "platform/ui/accessibility/AccessibilityElement.h"
 #include "platform/ui/controls/Button.h"
@@ -18,6 +19,32 @@
 using namespace platform::ui;
 
 namespace {
+// A strip of days drawn by its container: a step moves one day, a sideways scroll a whole week.
+// Each move asks the container for layout, as a control that shows its value would.
+class DayStrip : public AccessibilityElement {
+ public:
+  explicit DayStrip(View& container) : AccessibilityElement(container) {
+    setAccessibilityTraits(AccessibilityTraitAdjustable);
+  }
+  QString accessibilityValue() const override { return QString::number(day_); }
+  void accessibilityIncrement() override { move(1); }
+  void accessibilityDecrement() override { move(-1); }
+  bool accessibilityScroll(AccessibilityScrollDirection direction) override {
+    if (direction == AccessibilityScrollDirection::Left) return move(7);
+    if (direction == AccessibilityScrollDirection::Right) return move(-7);
+    return false;
+  }
+
+ private:
+  bool move(int days) {
+    day_ += days;
+    accessibilityContainer()->setNeedsLayout();
+    return true;
+  }
+
+  int day_ = 10;
+};
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   // Declared before the driver, whose initialiser dereferences it.
@@ -76,9 +103,11 @@
   sheet->setAccessibilityViewIsModal(true);
   button(*sheet, QStringLiteral("Cancel"), QRectF(0, 0, 100, 40));
   EXPECT_EQ(spoken(), QStringList{"Cancel"}) << "a modal view shuts out everything beside it";
+  EXPECT_EQ(driver.accessibilityElement("Knob"), nullptr) << "nor is it found by its label";
   sheet->setHidden(true);
   // Hiding the modal view lifts its hold, so Title, OK, Second, Knob and First can be read again.
   EXPECT_EQ(spoken().size(), 5);
+  EXPECT_EQ(driver.accessibilityElement("Knob"), knob.get());
 }
 
 TEST_F(AccessibilityTest, AnElementIsPlacedThroughItsContainerAndActivatedByATapOnIt) {
@@ -110,4 +139,30 @@
   EXPECT_TRUE(element->accessibilityFrame().isEmpty()) << "an element whose container has gone is off screen";
   EXPECT_FALSE(driver.accessibilityActivate(*element));
 }
+
+TEST_F(AccessibilityTest, TheReadersSwipesStepAndScrollAnAdjustableElement) {
+  auto panel = add(*window, std::make_shared<View>(), QRectF(0, 200, 300, 100));
+  auto strip = std::make_shared<DayStrip>(*panel);
+  strip->setAccessibilityLabel(QStringLiteral("Day"));
+  panel->setAccessibilityElements({strip});
+  Accessible* found = driver.accessibilityElement("Day");
+  ASSERT_EQ(found, strip.get());
+
+  driver.accessibilityIncrement(*found);
+  driver.accessibilityIncrement(*found);
+  EXPECT_EQ(found->accessibilityValue(), QString("12"));
+  EXPECT_FALSE(panel->needsLayout()) << "the layout a step asks for is done when it returns";
+  driver.accessibilityDecrement(*found);
+  EXPECT_EQ(found->accessibilityValue(), QString("11"));
+  EXPECT_FALSE(panel->needsLayout());
+
+  EXPECT_TRUE(driver.accessibilityScroll(*found, AccessibilityScrollDirection::Left));
+  EXPECT_EQ(found->accessibilityValue(), QString("18"));
+  EXPECT_FALSE(panel->needsLayout());
+  EXPECT_TRUE(driver.accessibilityScroll(*found, AccessibilityScrollDirection::Right));
+  EXPECT_EQ(found->accessibilityValue(), QString("11"));
+  // The strip declines this direction, and neither the panel nor the window scrolls.
+  EXPECT_FALSE(driver.accessibilityScroll(*found, AccessibilityScrollDirection::Up));
+  EXPECT_EQ(found->accessibilityValue(), QString("11"));
+}
 }  // namespace
